The Sections panel tests repeat themselves and rest on a hand-written teardown. The fixture releases the panel and the document in its destructor because the saved window factory would otherwise come back too late or too early, which a later member could easily break. The highlight checks are spelled out for the middle section alone, so the first and last flags are only ever seen false. Please simplify the fixture so that teardown order needs no manual release, remove the repeated text searches, and have the highlight checks cover the first, middle and last sections. Existing checks must all stay.

The fixture swaps in the window factory in its constructor's initializer list and keeps the earlier one in `savedFactory_`, the last member declared. Its destructor then calls `panel_.reset()`, resets `opened_.document`, and finally passes `savedFactory_` back to `SetWindowFactory`. The comment above it gives the reason: members are destroyed only after the destructor body, so without the manual resets the document would go after the previous factory had returned.

That works, but the order is kept by hand in a place far from the members it concerns. If someone adds a second member that holds a document or a panel, they must also remember to reset it in the destructor. If they forget, that member is destroyed under the wrong factory, and nothing in the class points to the mistake.

C++ already destroys members in reverse order of declaration, so I let the declaration order carry the rule. A small class, `TDocFormFactoryScope`, installs the factory in its constructor and restores the previous one in its destructor. The scripted command context and the scripted user interface in this fixture are already scopes of the same kind, so the factory stops being the odd one out.

The position of the new member matters. I declare it after `context_` and `ui` and before `opened_` and `panel_`. On the way up, the factory is installed once both scripted services exist and before the constructor body runs, as happens today. On the way down, the panel goes first, then the opened document, then the factory is restored, and only then do the user interface and the command context leave. That is the sequence the handwritten destructor produces, so the destructor can go. The one small difference is that the rest of `opened_` is now destroyed before the factory returns instead of after it, which should not matter because the document is the part that has a window.

I considered keeping the destructor and merely moving `savedFactory_` up among the members. That would not help: the restoring call would still sit in the destructor body, which runs before any member is destroyed, so the manual resets would still be needed. The restoring has to happen in a member's own destructor. I also delete the scope's copy operations, since a copied scope would have no sensible meaning for a factory that is owned once.

The second repetition is in the checks. `Shown()` returns the panel's text, and every use of it goes on to call `find` and compare the result with `std::u16string::npos`, with `EXPECT_NE` for present and `EXPECT_EQ` for absent. The reader has to translate that comparison three times. A predicate `Shows(text)` states the question directly, and the tests become `EXPECT_TRUE(Shows(u"Paper format:"))` after expanding and `EXPECT_FALSE(Shows(u"Paper format:"))` after collapsing. A failing check no longer prints the value `find` returned, but that number says little, and the expression with its caption still appears in the message.

The third point is the highlight test. It clicks `kSectionsLinkSection + 1` and then checks the document, the command state and the list row against the literal 1. With three sections, place 1 is neither the first nor the last, so `highlightedSectionIsFirst` and `highlightedSectionIsLast` are both expected to be false. A panel that never set either flag would pass this test. Those flags probably decide which section commands are enabled at the ends of the document, so their true values deserve a check as well.

I move the group of checks into `ExpectHighlighted(place)`, which derives what it expects from the place. For place 1 it expects the first flag to equal `1 == 0`, which is false, and the last flag to equal `1 == 3 - 1`, also false, so the present expectations are unchanged. For place 0 the first flag must be true and the last one false. For place 2 the comparison `2 == 3 - 1` is true, so the last flag must be set. If the last flag were stuck at false, the present lines would not notice, whereas the check at place 2 would fail.

The test then loops over places 1, 0 and 2, clicking each section's link and checking the result. The middle section stays first, so the existing case runs from the same starting state as before. Each later click moves the highlight to a different section, so a click that did nothing would be caught by the document's place and by the current row. The number of sections is asserted to be 3 just before the loop and the last row is checked to read "Section 3", so the expectation for the last place rests on a count that has already been tested.

One drawback of a shared helper is that a failure reports a line inside the helper and not the case it came from. I therefore put a `SCOPED_TRACE` with the section's place at its top, so a failing message says which of the three sections was being checked. The helper uses only `EXPECT` macros, so one wrong value does not hide the others. Each call also fills a fresh `TPanelsState`, so nothing carries over from the section before.

The arithmetic on the link id gets a name too. `ClickSection(place)` adds the 0-based place to `kSectionsLinkSection`, and the explanation of that base, which now sits inside one test, moves next to it. The read-only test uses it for the first section before setting `kFlagOpenedReadOnly`, so it still highlights the section while the document can be changed. The class comment has to change as well, because it says that the constructor swaps in the window factory, and a member does that now.

@@ -25,14 +25,27 @@
 namespace qm {
 namespace {
 
+// Installs the factory of the program's document windows for a scope and puts the previous one back
+// afterwards.
+class TDocFormFactoryScope {
+ public:
+  TDocFormFactoryScope() : previous_(SetWindowFactory(MakeDocFormFactory(nullptr))) {}
+  ~TDocFormFactoryScope() { SetWindowFactory(std::move(previous_)); }
+  TDocFormFactoryScope(const TDocFormFactoryScope&) = delete;
+  TDocFormFactoryScope& operator=(const TDocFormFactoryScope&) = delete;
+
+ private:
+  std::unique_ptr<IWindowFactory> previous_;
+};
+
 // Drives a panel over a document parsed from a short RTF string, calling its public entry points
-// and then reading back its list, its text, the command state and the document. The constructor
-// swaps in the window factory and installs the commands, then opens the document and makes it
-// active, and only after that does the panel read it. The scripted user interface keeps what was
-// asked, so a test can check the message.
+// and then reading back its list, its text, the command state and the document. A member scope puts
+// the window factory in place; the constructor then installs the commands, opens the document and
+// makes it active, and only after that does the panel read it. The scripted user interface keeps
+// what was asked, so a test can check the message.
 class SectionsPanelTest : public testing::TWithTestServices, public ::testing::Test {
  protected:
-  SectionsPanelTest() : savedFactory_(SetWindowFactory(MakeDocFormFactory(nullptr))) {
+  SectionsPanelTest() {
     InstallObjectCommands();
     opened_ = testing::OpenRtf(
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs22 One\\sect\\sectd\\sbkpage "
@@ -45,53 +58,59 @@
     panel_->resize(240, 500);
     panel_->UpdateFromDoc();
   }
-  // Members are destroyed only after this body, so the panel and then the document are released by
-  // hand while the constructor's window factory is still installed.
-  ~SectionsPanelTest() override {
-    panel_.reset();
-    opened_.document.reset();
-    SetWindowFactory(std::move(savedFactory_));
-  }
 
   TDoc& Doc() { return *opened_.document; }
-  std::u16string Shown() { return panel_->Properties().Text(); }
+  // Whether the panel's description of the section contains the text.
+  bool Shows(const std::u16string& text) {
+    return panel_->Properties().Text().find(text) != std::u16string::npos;
+  }
+  // Clicks the link of a section; places count from 0 and are added to the link's base.
+  void ClickSection(int place) { panel_->ClickLink(kSectionsLinkSection + place); }
+  // The document, the command state and the list must all name the section at `place` as the
+  // highlighted one, and the state must know whether it is the first or the last.
+  void ExpectHighlighted(int place) {
+    SCOPED_TRACE("section place " + std::to_string(place));
+    EXPECT_EQ(HighlightedSectionPlace(Doc()), place);
+    TPanelsState state;
+    panel_->AddState(state);
+    EXPECT_TRUE(state.sectionHighlighted);
+    EXPECT_EQ(state.highlightedSection, place);
+    EXPECT_EQ(state.highlightedSectionIsFirst, place == 0);
+    EXPECT_EQ(state.highlightedSectionIsLast, place == panel_->List().count() - 1);
+    EXPECT_EQ(panel_->List().currentRow(), place);
+  }
 
   testing::TScriptedCommandContextScope context_;
   testing::TScriptedUserInterfaceScope ui;
+  // Members go in reverse order, so the panel and then the document are released while this
+  // factory is still installed; whatever needs it must be declared below.
+  TDocFormFactoryScope windowFactory_;
   testing::TOpened opened_;
   std::unique_ptr<TSectionsPanel> panel_;
-
- private:
-  std::unique_ptr<IWindowFactory> savedFactory_;
 };
 
 TEST_F(SectionsPanelTest, ListsSectionsAndTellsWhichIsHighlighted) {
   ASSERT_TRUE(opened_.ok);
   EXPECT_EQ(panel_->List().count(), 3);
   EXPECT_EQ(panel_->List().item(2)->text(), QStringLiteral("Section 3"));
-  // Section numbers are added to the link's base and count from 0, so + 1 is the second section:
-  // place 1 and row 1 of 0 to 2, neither first nor last.
-  panel_->ClickLink(kSectionsLinkSection + 1);
-  EXPECT_EQ(HighlightedSectionPlace(Doc()), 1);
-  TPanelsState state;
-  panel_->AddState(state);
-  EXPECT_TRUE(state.sectionHighlighted);
-  EXPECT_EQ(state.highlightedSection, 1);
-  EXPECT_FALSE(state.highlightedSectionIsFirst);
-  EXPECT_FALSE(state.highlightedSectionIsLast);
-  EXPECT_EQ(panel_->List().currentRow(), 1);
+  // The middle section, then the first and the last, so that the flags for both ends are seen
+  // clear as well as set.
+  for (const int place : {1, 0, 2}) {
+    ClickSection(place);
+    ExpectHighlighted(place);
+  }
 }
 
 TEST_F(SectionsPanelTest, ExpandAllOpensEveryGroupAndCollapseAllClosesThem) {
   panel_->ExpandAll(true);
-  EXPECT_NE(Shown().find(u"Paper format:"), std::u16string::npos);
-  EXPECT_NE(Shown().find(u"Footnote location:"), std::u16string::npos);
+  EXPECT_TRUE(Shows(u"Paper format:"));
+  EXPECT_TRUE(Shows(u"Footnote location:"));
   panel_->ExpandAll(false);
-  EXPECT_EQ(Shown().find(u"Paper format:"), std::u16string::npos);
+  EXPECT_FALSE(Shows(u"Paper format:"));
 }
 
 TEST_F(SectionsPanelTest, AReadOnlyDocumentRefusesWithItsMessage) {
-  panel_->ClickLink(kSectionsLinkSection);
+  ClickSection(0);
   // The flag goes on after the section is highlighted, so only the mirror link meets a read-only
   // document.
   Doc().SetFlag(kFlagOpenedReadOnly, true);
